Under Wine, a click that activates the main frame can leave it below the program the user came from. We raise the frame for that, but not when one of its popups, such as an open dialog, is to get the foreground. The frame and its videos can then stay covered. The frame should come up in that case too, with the popup over it. A minimized window of another program covers nothing, so it should no longer trigger a raise.

When the frame is activated, `target` is the window that should end up in the foreground: an owned popup if there is one, otherwise `m_hWnd`. The raise that makes up for Wine's behaviour is guarded by `target == m_hWnd && OtherProgramAbove(m_hWnd)`. With a popup as `target`, the first half is false, so nothing checks whether the frame is covered. The code goes straight on to `SetForegroundWindow(target)`. That call concerns the popup alone, and under Wine a change of foreground window is exactly what cannot be trusted to fix the Z-order.

The comment above the guard gives the reason for the raise: Wine can leave the frame below the program it came from. That reason does not depend on whether a popup is open. The useful question is whether another program's window lies above the frame, and `OtherProgramAbove(m_hWnd)` already answers it. I therefore drop the comparison with `m_hWnd` and let that test decide alone. Passing `target` to the test instead would be wrong, because a foreign window can sit between the popup and the frame. The popup would look fine while the frame and its videos stayed hidden.

Raising only the popup would have the same flaw, so the frame has to go up first. Windows owned by the frame are meant to stay above it, but I don't want to rely on their relative order afterwards, since the video windows are also placed again when the frame moves. A small helper, `RaiseFrame`, raises the frame and then, if `target` is a different window, raises `target` as well. Both calls use `SWP_NOACTIVATE` along with the no-move and no-size flags, so activation is still left to the `SetForegroundWindow` call that follows. With no popup, the helper makes one call with the same position and flags as today.

Since the raise now applies in more situations, the test should not fire without cause. `IsWindowVisible` returns true for a minimized window, because minimizing does not clear the visible style. A minimized foreign window that is still earlier in the Z-order therefore counts as lying above the frame today, although it covers nothing. The raise it triggers gains nothing and probably makes the video windows be placed again. Adding `!::IsIconic(w)` excludes it, and the loop goes on to the windows above it.

Take the order, from the top, of a browser, our properties dialog and the frame, with the dialog as `target`. Today the comparison is false and neither of our windows is raised. With the new guard, the browser is found, the frame goes to the top and the dialog goes above it, leaving the browser underneath. Now take a minimized editor as the only foreign window above the frame, with no popup open. Today `OtherProgramAbove` returns true and the frame is raised; afterwards it returns false and the Z-order is left alone.

Topmost foreign windows are still skipped, so an always-on-top tool does not cause a raise on every activation. A check should cover a popup below a foreign window, a foreign window between popup and frame, and a foreign window that is minimized. In the first two, the order afterwards should be popup, frame, foreign window. The result still has to be confirmed under Wine with a video showing, because the stacking on the screen there also depends on the window manager.

@@ -17,12 +17,25 @@
     for (HWND w = ::GetWindow(window, GW_HWNDPREV); w != nullptr; w = ::GetWindow(w, GW_HWNDPREV)) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(w, &process);
-        if (process != ::GetCurrentProcessId() && ::IsWindowVisible(w) &&
+        // A minimized window keeps the visible style, but it covers nothing.
+        if (process != ::GetCurrentProcessId() && ::IsWindowVisible(w) && !::IsIconic(w) &&
             (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Raises the frame above the ordinary windows of other programs, activating nothing. When a
+// popup of the frame is to get the foreground (target is not the frame itself), it is raised
+// after the frame, so that it ends above the frame's other windows.
+void RaiseFrame(HWND frame, HWND target)
+{
+    constexpr UINT kRaiseOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, kRaiseOnly);
+    if (target != frame) {
+        ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, kRaiseOnly);
+    }
 }
 
 }  // namespace
@@ -47,9 +60,11 @@
         target = m_hWnd;
     }
     // Activated by a click, Wine can leave the frame below the program it came from (Windows
-    // brings an activated window to the top): raised here, its video windows follow it.
-    if (target == m_hWnd && OtherProgramAbove(m_hWnd)) {
-        SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // brings an activated window to the top): raised here, its video windows follow it. The
+    // same holds when a popup gets the foreground: the frame under it may still be covered, by
+    // a window above the popup or by one between the two.
+    if (OtherProgramAbove(m_hWnd)) {
+        RaiseFrame(m_hWnd, target);
     }
     if (::GetForegroundWindow() != target && !::SetForegroundWindow(target)) {
         TraceLine(0, L"Err: %s!",
